The input box fuzz target barely looks at how an edit ends. Its check for leftover completion items compares the overlay with the largest possible column, so a full column that survives apply or cancel still passes, and so do stale items after the column gets shorter. Nothing checks that apply and cancel end the edit, or that they leave the right text in the variable. Make the target fault when completion items outlast their entries, when apply or cancel leaves the box editing or bound, and when the variable receives the wrong text with no completion chosen. Add seeds that reach these endings.

The target runs one key, then checks the box. The check meant to catch leaked completion items is `frames.count() > 1 + 2 * (kShownLimit + 1)`. Its comment speaks of a text and a background for each entry shown, but the expression never asks how many entries are shown. It uses the largest number there can ever be, so it only catches a leak that overflows a full column.

The numbers make this concrete. `kShownLimit` is 6 and a cut list adds one more entry, so a full column has 7 entries and 14 items. With the field that is 15 items, and the present bound is also 15. If `cancel` forgot to remove a full column, the comparison would be 15 > 15, which is false, and the run would go on as if nothing had happened.

The same looseness hides a second mistake. Suppose the player types on and the column shrinks from 7 entries to 2. The overlay should then hold at most the field and 4 items, which is 5. If the old items stayed, there would be 15 again, and the present check would accept all 10 stale ones.

The end of the run does not help either. It calls `box.cancel()` and then `frames.clear()`, and nothing looks at the overlay between the two. Whatever that last cancel leaves behind is wiped before anyone can notice it. This matters because many inputs end in the middle of an edit, so the closing cancel is often the one that has a column to remove.

The contract of `apply` and `cancel` is clear in the program: both end the edit on every path, which means editing cleared, the box unbound and the completions removed. Apply leaves the text or the chosen completion in the variable, and cancel leaves the text from before the edit. The present checks say nothing about any of this. A box that ignored `cancel` completely would pass them.

I start with the item count. The allowance becomes the field, if it is there, plus two items for each entry in `shown`. The check on the column's length stays, so `shown` can never exceed 7 entries and the new allowance can never exceed the old 15. No input that faults today because of leftovers gets through afterwards.

Counting entries alone is not enough once the edit is over. If the box kept its `shown` list and its items together, the two would agree and the leak would pass again. So when `item_name` is empty I allow no entries at all, whatever the list holds. For the full column after a cancel, the allowance is then 1, and 15 > 1 faults. A correct cancel leaves only the field, and 1 > 1 passes.

The empty `item_name` also covers the other way an edit ends, when a key finds that the item has gone. The box then unbinds itself and removes the completions without apply or cancel being involved. Because the allowance depends on the state of the box and not on the key, that path gets the same strict count. Right after the field is deleted the box is still bound, so its column may stay until a later key notices.

The field needs care too. The present bound always grants it one item, even after `kDeleteField`, so one leaked item could take its place unnoticed. Looking it up with `frames.find(kField)` gives 1 or 0 as appropriate. A script deleting a completion item only lowers the count, so an upper bound is still the right comparison; demanding equality would fault on inputs that are perfectly legitimate.

For apply and cancel I want a before and an after, so these two keys get their own step in place of the plain call through `kKeys`. It copies the expected text first, because the call may change the box's members: `text` for apply and `saved_text` for cancel. After the call it demands that `editing` is false and `item_name` is empty, with no condition, since the contract covers every path.

The text comparison does need conditions. Without the field there is nothing to write to, and a box whose `editing` a script switched off is not in a normal edit, so I compare only when the box was editing and the field existed. When a completion is chosen, apply writes that name instead of the typed text, so I leave that comparison out for apply. Cancel ignores the choice and is still compared.

This catches the most likely mistake in that area. While editing, the variable holds the line with its caret, so after typing "ok" it holds "ok|". If apply only cleared the flag, the variable would keep "ok|". The present target accepts that without looking, while the new comparison expects "ok" and faults. If cancel left the same line behind, the comparison with the saved text would fault too.

I considered checking the entries after apply and cancel only, and leaving the general bound alone. That would miss both the shrinking column and the item that went away during typing. I also considered putting the checks straight into the loop, but the closing cancel needs them as well, so they are better as small functions that both places call. The fault messages that exist today keep their wording.

The byte codes keep their meaning, so existing inputs replay the same keys. The new seeds should pin down the endings that matter: a column applied without a choice and then cancelled, the field deleted under an open column, a column that narrows after a script removed one of its items, and editing switched off before each way of ending. I have not run any of this; the expectations come from the box's documented behaviour, so the seeds still have to be run against the program.

@@ -2,7 +2,9 @@
 // handler, an edit started on the field, or a script deleting or making again
 // the edited item or a completion item between keys. Whatever went, the box
 // never keeps editing without an item, while editing its caret stays inside
-// the text, and its completion column stays within its count.
+// the text, its completion column stays within its count, and no completion
+// item outlasts its entry. Apply and cancel always end the edit; they leave the
+// typed text (or the chosen completion) and the text from before the edit.
 
 #include <string>
 #include <vector>
@@ -72,7 +74,10 @@
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kEnd, "a code without its key");
 
 constexpr const char* kField = "field";
+// The entries of a full completion column; a "..." entry may follow them.
 constexpr int32_t kShownLimit = 6;
+// A text and a background.
+constexpr int32_t kItemsPerEntry = 2;
 
 // The current scene's objects, the same for every kind.
 class SceneNames : public StringHelper::SceneNames {
@@ -90,6 +95,42 @@
 OverlayOwner& overlay() {
     static OverlayOwner owner;
     return owner;
+}
+
+// The most items the overlay may hold now: the field while it is there, and
+// those of each entry shown. A box without an item has ended its edit, so none
+// of its completion items may be left, whatever its column still lists.
+int32_t allowed_items(const input_box_t& box, const StillFrameData& frames) {
+    const int32_t field = frames.find(kField) ? 1 : 0;
+    const int32_t entries = box.item_name.empty() ? 0 : box.helper().shown.count();
+    return field + kItemsPerEntry * entries;
+}
+
+// What holds after every key.
+void check_box(const input_box_t& box, const StillFrameData& frames) {
+    if (box.editing && box.item_name.empty()) fuzz_fault("the box edits without an item");
+    if (box.editing && (box.cursor < 0 || box.cursor > static_cast<int32_t>(box.text.size())))
+        fuzz_fault("the caret left the text");
+    if (box.helper().shown.count() > kShownLimit + 1)
+        fuzz_fault("the completion column passed its count");
+    if (frames.count() > allowed_items(box, frames)) fuzz_fault("completion items were left behind");
+}
+
+// Runs kApply or kCancel and checks that the edit ended and what it left in
+// the variable.
+void end_edit(input_box_t& box, const StillFrameData& frames, const ScriptVariable& variable, uint8_t key) {
+    // Without the field, or with editing switched off by a script, the
+    // variable need not be written.
+    const bool written = box.editing && frames.find(kField) != nullptr;
+    // Apply then writes the completion's name instead of the text.
+    const bool chosen = key == kApply && box.helper().selected >= 0;
+    // Copied, as the end of the edit may change both.
+    const std::u16string expected = key == kApply ? box.text : box.saved_text;
+    (box.*kKeys[key - kApply])();
+    if (box.editing) fuzz_fault("the box still edits after apply or cancel");
+    if (!box.item_name.empty()) fuzz_fault("the box kept its item after apply or cancel");
+    if (written && !chosen && variable.get_wide_string() != expected)
+        fuzz_fault("apply or cancel left another text in the variable");
 }
 
 }  // namespace
@@ -109,7 +150,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const uint8_t key = static_cast<uint8_t>(keys[i]);
         const uint8_t next = i + 1 < keys.size() ? static_cast<uint8_t>(keys[i + 1]) : 0;
-        if (key >= kApply && key <= kEnd) {
+        if (key == kApply || key == kCancel) {
+            end_edit(box, frames, variable, key);
+        } else if (key > kCancel && key <= kEnd) {
             (box.*kKeys[key - kApply])();
         } else if (key == kEdit || key == kEditEmpty) {
             box.edit(frames.find(kField), &variable, key == kEditEmpty);
@@ -137,15 +180,11 @@
         } else {
             box.insert_char(key);
         }
-        if (box.editing && box.item_name.empty()) fuzz_fault("the box edits without an item");
-        if (box.editing && (box.cursor < 0 || box.cursor > static_cast<int32_t>(box.text.size())))
-            fuzz_fault("the caret left the text");
-        if (box.helper().shown.count() > kShownLimit + 1)
-            fuzz_fault("the completion column passed its count");
-        // The field, and a text and a background for each entry shown.
-        if (frames.count() > 1 + 2 * (kShownLimit + 1)) fuzz_fault("completion items were left behind");
+        check_box(box, frames);
     }
-    box.cancel();
+    // The input may stop inside an edit; its end is checked like any other.
+    end_edit(box, frames, variable, kCancel);
+    check_box(box, frames);
     frames.clear();
     return 0;
 }
@@ -169,5 +208,18 @@
     // Editing switched off by a script, then keys and a new edit.
     seeds.push_back(keys({kEdit}) + "a.b." + keys({kDisableEditing}) + "c" +
                     keys({kDeleteWordBack, kEdit, kDeleteField, kCancel, kApply}));
+    // A full column applied without a choice, then another one cancelled.
+    seeds.push_back(keys({kEditWithHelper, 3}) + "bar" +
+                    keys({kApply, kEditWithHelper, 4, kClearText}) + "cr" + keys({kCancel}));
+    // The field deleted under an open column: the next key ends the edit.
+    seeds.push_back(keys({kEditWithHelper, 3}) + "bar" + keys({kDeleteField}) + "r" +
+                    keys({kMakeField, kEditEmpty}) + "ok" + keys({kCancel}));
+    // A column that narrows, one of its items deleted by a script before.
+    seeds.push_back(keys({kEditWithHelper, 3}) + "bar" + keys({kDeleteCompletion}) + "rel" +
+                    keys({kSelectFirst, kCancel}));
+    // Editing switched off under an open column, then each way to end it.
+    seeds.push_back(keys({kEditWithHelper, 3}) + "bar" +
+                    keys({kDisableEditing, kApply, kEditWithHelper, 3, kClearText}) + "bar" +
+                    keys({kDisableEditing, kCancel}));
     return seeds;
 }
